Starting a child goes wrong when this process itself runs with a standard stream closed, as a service may. A log file or pipe meant for the child can then take number 0, 1 or 2, so it may be overwritten while the child's streams are set up, and our own prints can land in it. A child told to inherit a closed stream starts without that stream. Child processes should get the files and pipes they are given in this situation too, and the null device in place of a stream we cannot pass on.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in this process, everything we open lands at 3 or above and the present code is fine. If the process was started with one of them closed, the next `pipe2` or file open takes that number. Neither `make_pipe` nor `open_for_append` looks at the number it gets, and the `File` case in `spawn_process` takes `stdio.file` as it is.

That matters because the child's streams are built with file actions that write to exactly those numbers. Take a closed standard input, `in` set to `Null` and `out` set to a log from `open_for_append`. The log gets descriptor 0. The `Null` case adds an open of `/dev/null` on target 0, read-only, and the log is probably duplicated onto target 1 only after that. By then 0 is the null device, so the child's standard output is a read-only null device and its log stays empty, while the start itself reports success. The engine launcher opens its output and error logs with `open_for_append`, so this is a realistic combination.

With the new lines, `move_off_standard_streams` sees that 0 is not above `STDERR_FILENO` and asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 3 on. If 3 is free, the log now sits at 3 and descriptor 0 is closed again. Opening the null device on target 0 no longer touches it, and the child writes to the log. `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` keeps the rule that every descriptor we open is close-on-exec.

Reordering the file actions would be another way, but it cannot settle every case: with the output file at 2 and the error file at 1, each source is the other's target, so any order overwrites one of them. Opening `/dev/null` on the missing numbers at program start would also work, but it changes the state of the whole process and relies on every program that uses this code remembering to do it. Moving the handle keeps the fix where the descriptors are made and handed on.

I do the move in `make_pipe` and `open_for_append` as well as in the `File` case. A handle at number 1 is harmful even before the child starts, because anything this process prints to standard output goes into the pipe or the log. With 0 and 1 closed, `pipe2` gives exactly 0 and 1 today; afterwards both ends lie above 2. The `File` case still needs its own check, since a caller may pass a handle that was opened some other way.

The `Inherit` case is the other half. Today it adds no action, so if our stream is closed the child has no such stream either, and the first file the child opens takes that number. The same happens when a close-on-exec file of ours occupies the number, because it vanishes at exec. `stream_passes_on` tests both conditions with `F_GETFD`, and when it answers false the case falls through to `Null`, which already picks `O_WRONLY` or `O_RDONLY` by direction. A stream that is open and not close-on-exec is still inherited without any action.

The move can fail, for example when the process has no free descriptors. All three places then answer the OS text as an error, and `OwnedHandle` closes whatever was already open. This failure is possible only for a handle numbered 0 to 2; a higher one returns before `fcntl` is called, and so does an invalid one. A failed open in `open_for_append` is returned as it comes, so a missing folder is still refused.

A test should close standard input in a forked helper process, start a shell with `in` as `Null` and `out` as a file from `open_for_append`, and check that the echoed text reaches the file. A second case should inherit the closed input and check that the child reads end of file from it. A third should close 0 and 1, call `make_pipe` and expect both ends above 2. The helper process matters, because closing these streams in the test runner itself would disturb its own output.

@@ -26,6 +26,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// When this process runs with a standard stream closed, the next descriptor
+// it opens takes that stream's number. There, setting up the child's own
+// streams may overwrite it before it is handed on, and whatever we print
+// would go into it. So a descriptor meant for a child is moved above them.
+Result<void> move_off_standard_streams(OwnedHandle& handle) {
+  if (!handle.valid() || handle.get() > STDERR_FILENO) return {};
+  const int moved = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(last_os_error_text());
+  handle.reset(moved);
+  return {};
+}
+
+// Whether a child that inherits this standard stream finds it open: not when
+// it is closed here, nor when a close-on-exec file of ours has its number.
+bool stream_passes_on(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // RAII for the spawn attribute objects.
@@ -61,7 +80,10 @@
 Result<PipeEnds> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
-  return PipeEnds{OwnedHandle(fds[0]), OwnedHandle(fds[1])};
+  OwnedHandle read_end(fds[0]), write_end(fds[1]);
+  if (auto r = move_off_standard_streams(read_end); !r) return std::move(r).take_error();
+  if (auto r = move_off_standard_streams(write_end); !r) return std::move(r).take_error();
+  return PipeEnds{std::move(read_end), std::move(write_end)};
 }
 
 Child::Child(Child&& other) noexcept
@@ -155,12 +177,16 @@
                      OwnedHandle& child_end) -> Result<void> {
     switch (stdio.kind) {
       case Stdio::Kind::Inherit:
-        return {};
+        if (stream_passes_on(target)) return {};
+        // Nothing to inherit: the null device, so that the first file the
+        // child opens does not become its standard stream.
+        [[fallthrough]];
       case Stdio::Kind::Null:
         posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", for_write ? O_WRONLY : O_RDONLY, 0);
         return {};
       case Stdio::Kind::File:
         child_end = std::move(stdio.file);
+        if (auto r = move_off_standard_streams(child_end); !r) return std::move(r).take_error();
         break;
       case Stdio::Kind::Pipe: {
         auto p = make_pipe();
@@ -237,7 +263,10 @@
 ProcessId current_process_id() { return static_cast<ProcessId>(::getpid()); }
 
 Result<OwnedHandle> open_for_append(const std::filesystem::path& path) {
-  return open_for_writing(path, OpenFor::Append);
+  auto file = open_for_writing(path, OpenFor::Append);
+  if (!file) return file;
+  if (auto r = move_off_standard_streams(*file); !r) return std::move(r).take_error();
+  return file;
 }
 
 std::string executable_file_name(std::string_view stem) { return std::string(stem); }
